Building a replay tile repeats one delicate sequence. The code that moves a view into its parent, sets its frame, raises it and keeps an earlier explicit hide is written once for the tile's sibling views and again for the user strip. The strip's copy lacks the explanation of why the hidden state must be read first. The rectangle that covers a whole tile is also spelled out separately for the render view, for the strip and for the strip's resize. Please state each rule once, so that a later correction cannot miss a copy. Stacking, frames and visibility must stay as they are.

`setupView` places views with a local lambda, `place`, which reads whether the view was explicitly hidden, reparents it, sets its frame, raises it and restores its visibility. The lambda captures `parent` and `frame`, so it can only place views into the tile's parent at the tile's frame. The user strip goes into the container instead, at a frame in the container's own coordinates. The lambda cannot do that, so the same five steps are written out again a few lines later with `strip` and `stripHidden`.

That second copy is the real weakness. The order of the steps matters, because `setParent` hides the widget, so the hidden state has to be read before it. The test also needs `Qt::WA_WState_ExplicitShowHide`, because a new widget already reports itself as hidden. The lambda has comments on both points, while the strip's copy has none. Somebody who tidies the strip's lines could move the read below `setParent` without any warning in that place, and the strip would then lose the distinction between hidden on purpose and never shown.

The second repetition is smaller. A rectangle at the origin with the tile's size is built three times: for the render view, for the strip during setup, and for the strip in `eventFilter` when the container is resized. All three express one idea, a view that covers the tile in the tile's own coordinates. Only the render view's line has a comment with an example of that idea.

I turn the lambda into a free function, `placeOnTop`, in the file's unnamed namespace beside `dispose`. It takes the view, the parent and the frame as parameters, and the comments about reading the hidden state move with it. The sibling views pass `parent` and `frame`, and the strip passes `container` and the covering rectangle. A second function, `coveringFrame`, builds that rectangle from a size and takes over the numeric example. Neither function needs the object's state, so neither has to be a member, and the class declaration stays as it is.

A smaller step would be to give the lambda two more parameters and call it for the strip as well. That would remove the duplicate sequence, but the lambda would then capture nothing and would still take up the start of `setupView`. It would also do nothing for the rectangle in `eventFilter`, which is a different function. I also leave the render view out of `placeOnTop`. Setup only sets its frame and hands it to `configureVideo`, so raising it or changing its visibility here would be new behaviour.

The order of the calls has to survive, because each placement raises its view and the order is therefore the stacking. For a whole tile it remains placeholder, container, state view, animation. With `isOther` true, only the container goes into the parent. I fetch the container into its local variable just before it is placed, so that one pointer serves the placement, `configureVideo` and the strip's parent. The strip is still placed after `configureVideo`, so it is raised at the same moment relative to the picture as today.

Take a tile at (40, 30) of 160 by 120. Today the container gets that frame in the parent, and the render view and the strip each get (0, 0, 160, 120) from their own expressions. With the new code, `coveringFrame(frame.size())` gives (0, 0, 160, 120) once, and both views use that value. If the container is later resized to 320 by 240, the event filter gives the strip (0, 0, 320, 240) both before and after. The container's integer `QSize` converts implicitly to the `QSizeF` parameter, so the explicit conversion there is no longer needed.

For visibility, consider a strip on which `setVisible(false)` was called before the tile is built. The attribute is set and `isHidden()` is true, so `stripHidden` is true today and the strip ends with `setVisible(false)`. In `placeOnTop`, `hidden` is true for the same reason and the result is the same. A strip that was just created also reports `isHidden()` as true, but it lacks the attribute, so both versions call `setVisible(true)`. The player code uses `changeVideoVisibililty` as well as `setupView`, so a hide that comes before the setup probably does occur in practice.

Nothing changes for callers: `setupView` keeps its signature, and the views get the same frames, parents and visibility. The comments need some care, however. The remark about a classmate off stage now describes the shared function, and the example about child coordinates belongs with `coveringFrame`. The comment on stacking order stays where the calls are, since the order is still decided there.

Tests should pin down the results rather than the helpers. The useful checks are the sibling order for a whole tile, the lone container for a classmate's tile, and the strip's frame after setup and again after a container resize. For visibility, one case should hide the strip before `setupView` and expect it to stay hidden, and another should leave it untouched and expect it not to be hidden afterwards. Those two cases would catch the hidden state being read too late, which is the mistake this shared function is meant to prevent.

@@ -37,6 +37,24 @@
         view->deleteLater();
     }
     view = nullptr;
+}
+
+// The frame, in a tile's own coordinates, of a view that covers a tile of this size: a tile at
+// (40, 30) of 160 by 120 gives (0, 0, 160, 120).
+QRectF coveringFrame(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Moves the view into the parent at the frame, above the views already there. A view hidden before
+// the tile is built (a classmate off stage) stays hidden; any other is shown.
+void placeOnTop(QWidget* view, QWidget* parent, const QRectF& frame) {
+    // Read before setParent, which hides the widget. A new widget also reports itself hidden, so
+    // the attribute is needed to tell an explicit hide from a view that was never shown.
+    const bool hidden = view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->isHidden();
+    view->setParent(parent);
+    ZQMTileFrame::setFrame(view, frame);
+    view->raise();
+    view->setVisible(!hidden);
 }
 
 } // namespace
@@ -112,39 +130,24 @@
 }
 
 void ZQRViewCenter::setupView(QWidget* parent, const QRectF& frame, bool isOther) {
-    // A view hidden before the tile is built (a classmate off stage) stays hidden.
-    auto place = [parent, &frame](QWidget* view) {
-        // Read before setParent, which hides the widget. A new widget also reports itself hidden,
-        // so the attribute is needed to tell an explicit hide from a view that was never shown.
-        const bool hidden = view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->isHidden();
-        view->setParent(parent);
-        ZQMTileFrame::setFrame(view, frame);
-        view->raise();
-        view->setVisible(!hidden);
-    };
     // Each placement raises its view, so the order is the stacking: placeholder at the bottom,
     // then the container, the state view and the animation. With isOther only the container is
     // placed, and the rest stay offstage.
     if (!isOther)
-        place(viewPlaceholder());
-    place(viewStatus());
+        placeOnTop(viewPlaceholder(), parent, frame);
+    ZQMVideoContainer* container = viewStatus();
+    placeOnTop(container, parent, frame);
     if (!isOther) {
-        place(viewState());
-        place(viewAnimation());
+        placeOnTop(viewState(), parent, frame);
+        placeOnTop(viewAnimation(), parent, frame);
     }
-    ZQMVideoContainer* container = viewStatus();
+    const QRectF wholeTile = coveringFrame(frame.size());
     QWidget* render = renderView();
-    // Child coordinates: a tile at (40, 30) of 160 by 120 gives the render view (0, 0, 160, 120).
-    ZQMTileFrame::setFrame(render, QRectF(QPointF(0, 0), frame.size()));
+    ZQMTileFrame::setFrame(render, wholeTile);
     if (m_user.role != ZQParticipantRole::Teacher)
         viewUser()->configureStar();
     container->configureVideo(render);
-    ZQRUserInfoView* strip = viewUser();
-    const bool stripHidden = strip->testAttribute(Qt::WA_WState_ExplicitShowHide) && strip->isHidden();
-    strip->setParent(container);
-    ZQMTileFrame::setFrame(strip, QRectF(QPointF(0, 0), frame.size()));
-    strip->raise();
-    strip->setVisible(!stripHidden);
+    placeOnTop(viewUser(), container, wholeTile);
     // The strip follows the container's size.
     container->installEventFilter(this);
     // Kept as the reference for isEmbed and as the place to which resetVideoFrame returns.
@@ -254,6 +257,6 @@
     // Tests the pointer instead of calling viewUser, so a resize never builds a strip. The event
     // is not consumed and still reaches the container.
     if (watched == m_viewStatus && event->type() == QEvent::Resize && m_viewUser)
-        ZQMTileFrame::setFrame(m_viewUser, QRectF(QPointF(0, 0), QSizeF(m_viewStatus->size())));
+        ZQMTileFrame::setFrame(m_viewUser, coveringFrame(m_viewStatus->size()));
     return QObject::eventFilter(watched, event);
 }
